The transform benchmarks check their result against the direct sum before timing, but a run that passes says nothing about how close it came. A change that makes the transform faster by spending most of the permitted error looks like a pure gain in the report. Show the largest absolute difference from the direct sum next to the timing, as a user counter, for both transform benchmarks. Where a benchmark checks two bandwidths, the figure should cover both. A result outside epsilon must still stop the benchmark with the same message, and the timed loops must stay as they are.

`differenceFromDirect` computes the direct sum for every target and compares each entry of `g` with it. It answers with a string: empty when all targets are within `kEpsilon`, otherwise a text about the first target that is not. The size of each difference is computed inside the condition and then thrown away. Both transform benchmarks therefore learn only pass or fail, and after a pass they report nothing but times.

That is a gap for this benchmark in particular, because the transform is an approximation and its speed is bought with error. Take `kEpsilon` as 0.01 and suppose one target gets 0.300 where the direct sum gives 0.304, with all other targets closer. Today the function returns an empty string, exactly as it would for a difference of 0.0001. Two versions of the transform whose errors differ by a factor of forty are indistinguishable in the output, and only the faster time shows.

I want the comparison to return both facts, so I replace the string with a small struct, `Deviation`, holding the largest difference and the failure text. The function becomes `deviationFromDirect`, since it no longer answers only with a message. For the 0.300 against 0.304 example, `failure` stays empty and `largest` is about 0.004. If the direct sum gives 0.320 instead at target 0, the loop returns at once with "target 0: 0.300000 against the direct 0.320000", which is the same text as today.

A second function that computes the maximum separately would leave the string function untouched, but it would run the direct sum again or need the expected values handed around. An output parameter would also work, yet the result reads better as one value. I also considered printing the figure, but a user counter is the library's own means for this: it appears beside the timing and goes into the machine-readable reports as well, so two runs can be compared by a script.

The comparison has to keep its negated form, `!(difference <= kEpsilon)`. A NaN in `g` makes the comparison false, so the negation treats it as a failure; writing `difference > kEpsilon` would let it through. The maximum is updated only after that test, so NaN never reaches `std::max`. On failure `largest` covers only the targets before the failing one, which does no harm because both benchmarks skip without reading it. The comment on the field says so.

In `BM_FastGaussTransform` the check runs once, so its `largest` is the figure to report. `BM_FastGaussTransform_NothingKept` checks each entry of `bandwidths` in turn, and its timed loop alternates between them, so I keep the maximum over both. With differences of 0.002 and 0.003, for example, it reports 0.003. Reporting only the last one could hide the worse of the two. Both counters are set after the timing loop, and the loops themselves do not change, so the measured work is the same. The counter is a plain value, neither a rate nor divided by the iterations.

The figure describes the calls made for the check, not every timed call. The transform's header says that the automatic method on a line first tries paths that draw nothing at random, so repeated calls probably give the same result there, but I would not claim that for the other methods. The figure also includes the direct sum's own rounding in single precision, which is probably far below the epsilon allowed here. The comment at the top of the file should name the counter, because someone reading the report will look there for its meaning.

The thing to confirm is that each transform benchmark that completes shows `max_error`, and that the value is never above `kEpsilon`. Temporarily shifting one entry of `g` by more than epsilon before the check should still skip the benchmark with the message for that target. A shift of about half of epsilon should pass and show up in the counter.

@@ -6,7 +6,9 @@
 // in independent lanes. The object extractor runs it on the pixels of a disc
 // of radius 80 under a mask, so the sweep goes from a sliver of the disc to
 // all of it. Before timing, the transform's result is held against the
-// direct sum: a result outside epsilon stops the benchmark.
+// direct sum: a result outside epsilon stops the benchmark; otherwise the
+// largest absolute difference over the targets is reported beside the times
+// as the counter max_error.
 
 #include <benchmark/benchmark.h>
 
@@ -79,17 +81,30 @@
       bands);
 }
 
-// Empty when the transform is within epsilon of the direct sum everywhere.
-std::string differenceFromDirect(const Points& p, const std::vector<float>& g, float h = kH) {
+// How far a result of the transform lies from the direct sum.
+struct Deviation {
+  // The largest absolute difference; after a failure, only of the targets
+  // before the failing one.
+  float largest = 0;
+  // Empty when the transform is within epsilon of the direct sum everywhere.
+  std::string failure;
+};
+
+Deviation deviationFromDirect(const Points& p, const std::vector<float>& g, float h = kH) {
   std::vector<float> expected(static_cast<size_t>(kTargets));
   directSum(p, expected.data(), h);
+  Deviation deviation;
   for (int j = 0; j < kTargets; ++j) {
-    if (!(std::fabs(g[size_t(j)] - expected[size_t(j)]) <= kEpsilon)) {
-      return "target " + std::to_string(j) + ": " + std::to_string(g[size_t(j)]) + " against the direct " +
-             std::to_string(expected[size_t(j)]);
+    const float difference = std::fabs(g[size_t(j)] - expected[size_t(j)]);
+    // Negated, so that a NaN fails too.
+    if (!(difference <= kEpsilon)) {
+      deviation.failure = "target " + std::to_string(j) + ": " + std::to_string(g[size_t(j)]) +
+                          " against the direct " + std::to_string(expected[size_t(j)]);
+      return deviation;
     }
+    deviation.largest = std::max(deviation.largest, difference);
   }
-  return {};
+  return deviation;
 }
 
 void BM_FastGaussTransform(benchmark::State& state) {
@@ -105,14 +120,16 @@
     state.SkipWithError("the transform failed");
     return;
   }
-  if (const std::string difference = differenceFromDirect(p, g); !difference.empty()) {
-    state.SkipWithError(difference.c_str());
+  const Deviation deviation = deviationFromDirect(p, g);
+  if (!deviation.failure.empty()) {
+    state.SkipWithError(deviation.failure.c_str());
     return;
   }
   for (auto _ : state) {
     transform();
     benchmark::DoNotOptimize(g.data());
   }
+  state.counters["max_error"] = double(deviation.largest);
 }
 
 // The same transform with nothing kept from the call before: each call
@@ -129,21 +146,25 @@
     return figtree(1, count, kTargets, 1, p.sources.data(), h, p.weights.data(), p.targets.data(), kEpsilon,
                    g.data());
   };
+  float maxError = 0;  // over both bandwidths
   for (float h : bandwidths) {
     if (transform(h) != 0) {
       state.SkipWithError("the transform failed");
       return;
     }
-    if (const std::string difference = differenceFromDirect(p, g, h); !difference.empty()) {
-      state.SkipWithError(difference.c_str());
+    const Deviation deviation = deviationFromDirect(p, g, h);
+    if (!deviation.failure.empty()) {
+      state.SkipWithError(deviation.failure.c_str());
       return;
     }
+    maxError = std::max(maxError, deviation.largest);
   }
   size_t call = 0;
   for (auto _ : state) {
     transform(bandwidths[call++ % 2]);
     benchmark::DoNotOptimize(g.data());
   }
+  state.counters["max_error"] = double(maxError);
 }
 
 void BM_FastGaussTransform_Reference(benchmark::State& state) {
